The calendar conversion tests look at lunar months mostly through hand-picked dates. The leap months among them are only tried on their first day, and dates past the end of a month or in a leap month that a year lacks are tried for a few years. A wrong answer elsewhere in the supported years could slip through. Please cover the lunar side across the whole supported range: every month should start right after the one before, end where its length says, and refuse the following day number, and leap months that a year does not have should be refused.

The golden table holds two leap-month rows around the places I touch, 2001-05-23 as {2001, 4, true, 1} and 2033-12-22 as {2033, 11, true, 1}. Both are first days. The row after each one is the first day of the next month, so the table pins where a leap month starts and where its successor starts, but it never names the last day of a leap month.

The list of refused lunar dates has a similar shape. It holds {2033, 10, true, 1}, which asks for a leap month the year does not have, and the dates past 2100-12-31. What I miss there is a day number one past the end of a leap month that does exist. A library that measured a leap month by the length of the ordinary month with the same number could accept such a date.

There is also a quirk of the interface worth a case of its own. The leap month query answers 0 for a year that has none, and 2002 is such a year. If the library merely compared the requested month with that answer, month 0 marked as leap would match in 2002. The documented contract is error 5 for a month that does not exist, so {2002, 0, true, 1} has to be refused with 5, and so does the month length of that month.

More hand-picked rows alone do not solve the general problem, because the supported range spans lunar years 1900 to 2100 and a mistake may sit in any of them. The check of count against the number of days from 1900-01-31 to 2100-12-31 belongs to a walk over Gregorian days. That walk is driven by the Gregorian side, and it probably already compares month lengths as months end. I leave it alone and add the walk in the opposite direction, where the lunar queries decide which dates to ask for.

For that walk I need the months of a lunar year in calendar order. MonthsOf builds them from leap_month: the numbers 1 to 12, with the leap month inserted directly after the month it repeats. It returns a small vector of LunarMonth, which is why I include the vector header. The layout rests only on what the library answers, so a wrong leap month shows up as a conversion failure or as a break in the chain of days.

The new walk keeps one Gregorian day, next, on which the coming month has to start. For each month it asserts that the length is 29 or 30, that the first day converts to next, and that next converts back to the first day. It then derives the last day from the length, checks it in both directions, and moves next to the day after. A gap or an overlap between two months therefore fails at the month where it occurs.

Take the leap 4th month of 2001. It starts on 2001-05-23 and has 29 days, so the last day is 2001-06-20 and next becomes 2001-06-21, which the golden table already gives as {2001, 5, false, 1}. The walk also asks for {2001, 4, true, 30} and expects error 5. At present the golden rows give only the first day of that month and the first day of the one after it.

The end of the range needs care. The 12th month of 2100 starts on 2100-12-31, the last supported day, and has 29 days, so its last day would be 2101-01-28. That date is outside the calendar, and the present refused list expects 9 for {2100, 12, false, 29}. The walk therefore branches on whether the last day lies after range.last, and expects 9 there instead of a conversion. I do not ask for day 30 of that month, because it is both nonexistent and past the range, and I do not want a test to decide which error wins.

After the loop, next should be 2101-01-29, the day after that 29-day month. I assert this because it shows that the walk consumed the months it was meant to consume, much as the count check does for the walk over days. I also assert in the exceptional branch that the month is the 12th of 2100, so a range that ended too early could not quietly turn many conversions into expected errors.

The header documents that a lunar year is numbered like the Gregorian year in which its New Year's Day falls. That is cheap to check in the same loop: before the months of a year are visited, the Gregorian year of next must equal the lunar year. This ties the numbering to a rule as well as to single rows of the golden table.

The second new test covers what the walk cannot, since the walk only asks for months that exist. For each supported year it goes through the numbers 1 to 12, skips the leap month, and requires error 5 from month_length for the leap form of every other number. For the conversion I use try_to_gregorian and only require an empty answer, because a leap 12th month in 2100 would again sit on the edge between nonexistent and out of range.

I take the bounds of both loops from first_term_year and last_term_year of the supported range, since the library documents these as the years for which leap months are known. With literals, the loops could drift apart from the range if the tables ever grow. The closing expectations about 2100 and 2101 stay literal on purpose, in the manner of the golden rows.

The named cases still earn their place beside the sweeps, because a failure there reads directly. The golden table gains 2001-06-20 and 2034-01-19 as day 29 of their leap months; the second also shows a day in January 2034 that still belongs to lunar year 2033. The refused list gains day 30 of both months, the month 0 case and a leap month 13. The length checks gain the 29 days of the leap 4th month of 2001, the 30 days of the 12th month of 2001, and refusals for months 0 and 13 and for the year 1899.

The cost is small: the walk visits roughly 2,500 months with a handful of calls each, which is far less than a walk over single days. Since several assertions share one month, I attach the year, the month number and the leap mark once through SCOPED_TRACE, so a failing month can be identified whichever assertion trips. Nothing in the library has to change, and the expectations rest on its documented errors and on dates that follow from the existing rows.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using namespace std::chrono;
 using corvane::lunar_date;
+
+struct LunarMonth {
+    unsigned number;
+    bool leap;
+};
+
+// The months of a lunar year in calendar order, the leap month right after the month it repeats.
+std::vector<LunarMonth> MonthsOf(int lunarYear)
+{
+    const unsigned leap = corvane::leap_month(lunarYear);
+    std::vector<LunarMonth> result;
+    for (unsigned number = 1; number <= 12; ++number) {
+        result.push_back({number, false});
+        if (number == leap)
+            result.push_back({number, true});
+    }
+    return result;
+}
 
 // Golden days on the boundaries of years, months and the table (the engine's documented examples).
 struct Golden {
@@ -20,12 +40,14 @@
     {1902y / March / 9, {1902, 1, false, 30}}, // the first month of 1902 has 30 days
     {1902y / March / 10, {1902, 2, false, 1}},
     {2001y / May / 23, {2001, 4, true, 1}}, // the leap 4th month
+    {2001y / June / 20, {2001, 4, true, 29}}, // and its last day
     {2001y / June / 21, {2001, 5, false, 1}},
     {2002y / February / 11, {2001, 12, false, 30}}, // lunar New Year's Eve
     {2002y / February / 12, {2002, 1, false, 1}},
     {2002y / July / 19, {2002, 6, false, 10}},
     {2031y / December / 31, {2031, 11, false, 18}}, // the last day of the listed years
     {2033y / December / 22, {2033, 11, true, 1}}, // a leap 11th month
+    {2034y / January / 19, {2033, 11, true, 29}}, // it ends in the next Gregorian year
     {2034y / January / 20, {2033, 12, false, 1}},
     {2057y / September / 28, {2057, 8, false, 30}}, // the new moon of the 9th month comes seconds after midnight
     {2057y / September / 29, {2057, 9, false, 1}},
@@ -73,6 +95,60 @@
     EXPECT_EQ(count, (sys_days{2100y / December / 31} - sys_days{1900y / January / 31}).count() + 1);
 }
 
+// The walk from the lunar side: leap_month and month_length lay out the months, the conversions must agree.
+TEST(CalendarConversion, EveryLunarMonthStartsWhereThePreviousOneEnds)
+{
+    const corvane::calendar_range range = corvane::supported_range();
+    sys_days next{range.first}; // the day the coming month has to start on
+    for (int lunarYear = range.first_term_year; lunarYear <= range.last_term_year; ++lunarYear) {
+        // A lunar year is numbered like the Gregorian year of its New Year's Day.
+        ASSERT_EQ(int(year_month_day{next}.year()), lunarYear);
+        for (const LunarMonth m : MonthsOf(lunarYear)) {
+            SCOPED_TRACE(testing::Message() << lunarYear << "-" << m.number << (m.leap ? " (leap)" : ""));
+            const unsigned length = corvane::month_length(lunarYear, m.number, m.leap);
+            ASSERT_TRUE(length == 29 || length == 30) << length;
+
+            const lunar_date firstDate{lunarYear, m.number, m.leap, 1};
+            ASSERT_EQ(corvane::to_gregorian(firstDate), year_month_day{next});
+            ASSERT_EQ(corvane::to_lunar(next), firstDate);
+
+            const lunar_date lastDate{lunarYear, m.number, m.leap, length};
+            const sys_days lastDay = next + days{length - 1};
+            if (lastDay > sys_days{range.last}) {
+                // Only the very last month starts inside the calendar and ends after it.
+                ASSERT_EQ(lunarYear, 2100);
+                ASSERT_EQ(m.number, 12u);
+                ASSERT_EQ(CalendarErrorOf([&] { corvane::to_gregorian(lastDate); }), 9);
+            } else {
+                ASSERT_EQ(corvane::to_gregorian(lastDate), year_month_day{lastDay});
+                ASSERT_EQ(corvane::to_lunar(lastDay), lastDate);
+                ASSERT_EQ(CalendarErrorOf([&] {
+                              corvane::to_gregorian({lunarYear, m.number, m.leap, length + 1});
+                          }),
+                          5);
+            }
+            next = lastDay + days{1};
+        }
+    }
+    EXPECT_EQ(year_month_day{next}, 2101y / January / 29); // 29 days from 2100-12-31 on
+}
+
+TEST(CalendarConversion, NoMonthButTheLeapMonthIsRepeated)
+{
+    const corvane::calendar_range range = corvane::supported_range();
+    for (int lunarYear = range.first_term_year; lunarYear <= range.last_term_year; ++lunarYear) {
+        const unsigned leap = corvane::leap_month(lunarYear);
+        ASSERT_LE(leap, 12u) << lunarYear;
+        for (unsigned number = 1; number <= 12; ++number) {
+            if (number == leap)
+                continue;
+            ASSERT_EQ(CalendarErrorOf([&] { corvane::month_length(lunarYear, number, true); }), 5)
+                << lunarYear << "-" << number;
+            ASSERT_FALSE(corvane::try_to_gregorian({lunarYear, number, true, 1})) << lunarYear << "-" << number;
+        }
+    }
+}
+
 TEST(CalendarConversion, DaysOutsideTheCalendarOrThatDoNotExistAreRefused)
 {
     struct Case {
@@ -116,6 +192,10 @@
         {{2002, 13, false, 1}, 5},
         {{1899, 12, false, 1}, 9},
         {{2033, 10, true, 1}, 5}, // 2033 repeats the 11th month, not the 10th
+        {{2033, 11, true, 30}, 5}, // the leap 11th month of 2033 has 29 days
+        {{2001, 4, true, 30}, 5}, // and so has the leap 4th month of 2001
+        {{2001, 13, true, 1}, 5},
+        {{2002, 0, true, 1}, 5}, // leap_month(2002) is 0, which is not a month to ask for
         {{2101, 1, false, 1}, 9},
         {{2100, 12, false, 2}, 9}, // 2101-01-01: past the last day
         {{2100, 12, false, 29}, 9}, // 2101-01-28
@@ -147,6 +227,13 @@
     EXPECT_EQ(corvane::month_length(2033, 11, true), 29u);
     EXPECT_EQ(corvane::month_length(2100, 12), 29u); // known from the table, though it ends after the range
     EXPECT_EQ(CalendarErrorOf([] { corvane::month_length(2101, 1); }), 9);
+    EXPECT_EQ(CalendarErrorOf([] { corvane::month_length(1899, 12); }), 9);
+    EXPECT_EQ(corvane::month_length(2001, 4, true), 29u);
+    EXPECT_EQ(corvane::month_length(2001, 12), 30u);
+    // Months are numbered 1 to 12, also where leap_month answers 0.
+    EXPECT_EQ(CalendarErrorOf([] { corvane::month_length(2002, 0); }), 5);
+    EXPECT_EQ(CalendarErrorOf([] { corvane::month_length(2002, 0, true); }), 5);
+    EXPECT_EQ(CalendarErrorOf([] { corvane::month_length(2002, 13); }), 5);
 }
 
 TEST(CalendarConversion, TheRangeIsTheTablesSpan)
